The status refresh hands its results to whoever registers through `on_refreshed`, but the refresh tests check only commands, form writes and window state. Please cover that report too: a run that prints, a run at a still position, a run without a disc, the button flags in the button rule cases, and the absence of a report when an error ends the run. Otherwise a wrong report could go unnoticed.

The refresh has two outputs: what it writes on the form, and the `Refreshed` record it passes to the handler set with `on_refreshed`. The header promises that the handler is called at the end of every run that completed and not after one that raised. It also says what the position, mode, track, track length and button flags mean. The tests I am looking at register no handler. The test with the bad track field checks the error text, the last command and the form log, and `ButtonRulesTest` compares only the flags read back from the form. If the report were sent too early, left out of a quiet run or sent after an error, these checks would still pass.

The error case belongs in the existing test, because the position `x1:00:00:00` already ends a run with error 13 there. Today that input gives the text "Error 13" and a log without `cmdStop.enabled 1`, and nothing is said about the handler. With a counter in the handler, the same input must also leave the count at 0. I register the handler after `load_stopped()`, so the run made by the load is not counted.

For completed runs I want one new test with three runs in sequence, because the interesting part is what carries over from one run to the next. The first run stands at `02:00:10:00` with a track length of `00:30:00`, and must report that position, the mode `stopped`, track 2 and that length. The second run gets the same position and asks for no length, yet must report the same four values. This is the case most easily broken, since a run that finds nothing changed has every reason to stop early. The third run gets `not ready` and `false`, so it must report an empty position, the new mode and an empty track length. I leave the track unchecked there, because the header does not say what it should be without a disc.

The button flags fit best in `ButtonRulesTest`, whose rows already hold the expected values. Collecting `is_enabled` for each name in `toolkit::all_buttons` gives a vector in the same order as the one read from the form, so both can be compared with `GetParam().enabled`. The test switches all buttons off before the refresh, which helps here as well: a report made before the buttons are set would carry eight false flags and fail on every row. A separate table would only repeat the same rules.

Copying each record into a vector is enough, since the fields I compare are values. I assert the number of records before indexing, so a missing report fails cleanly instead of reading past the end. The handlers capture locals by reference, and the window outlives the test body. That is safe as long as destroying the window runs no refresh, and the header describes destruction only as dropping the player, which stops the disc and closes the device.

@@ -203,10 +203,40 @@
   // It has the length and colons of tmsf, so the track is read from x1, which is no number: error
   // 13 ends the run before the buttons are set.
   replies({"x1:00:00:00"});
+  int completed_runs = 0;
+  window->on_refreshed([&completed_runs](const frmCDPlayer::Refreshed&) { ++completed_runs; });
   form.tick(TimerName::tmrUpdate);
   EXPECT_THAT(errors.str(), ::testing::HasSubstr("Error 13"));
   EXPECT_EQ(commands().back(), "status <ID> position");
   EXPECT_THAT(form_log(), ::testing::Not(::testing::Contains("cmdStop.enabled 1")));
+  // Only a run that completed is reported.
+  EXPECT_EQ(completed_runs, 0);
+}
+
+TEST_F(WindowTest, EveryCompletedRunReportsWhatItFound) {
+  load_stopped();
+  std::vector<frmCDPlayer::Refreshed> runs;
+  window->on_refreshed(
+      [&runs](const frmCDPlayer::Refreshed& refreshed) { runs.push_back(refreshed); });
+  refresh_again("stopped", "02:00:10:00", "00:30:00");
+  // The position stands still, so this run does not ask for the track's length; its report still
+  // has to carry the one shown.
+  replies({"stopped", "true", "02:00:10:00"});
+  form.tick(TimerName::tmrUpdate);
+  replies({"not ready", "false"});
+  form.tick(TimerName::tmrUpdate);
+
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].position, cdaudio::PositionValue("02:00:10:00"));
+    EXPECT_EQ(runs[i].mode, "stopped");
+    EXPECT_EQ(runs[i].track, 2);
+    EXPECT_EQ(runs[i].track_length, "00:30:00");
+  }
+  EXPECT_TRUE(runs[2].position.is_empty());
+  EXPECT_EQ(runs[2].mode, "not ready");
+  EXPECT_EQ(runs[2].track_length, "");
 }
 
 struct ButtonCase {
@@ -224,10 +254,16 @@
   // All are switched off first, so a button found on was switched on by this refresh and is not
   // left over from load.
   for (ButtonName name : toolkit::all_buttons) form.button(name).set_enabled(false);
+  std::vector<bool> reported;
+  window->on_refreshed([&reported](const frmCDPlayer::Refreshed& refreshed) {
+    for (ButtonName name : toolkit::all_buttons) reported.push_back(refreshed.is_enabled(name));
+  });
   refresh_again(GetParam().mode, GetParam().position);
   std::vector<bool> enabled;
   for (ButtonName name : toolkit::all_buttons) enabled.push_back(form.button(name).enabled());
   EXPECT_EQ(enabled, GetParam().enabled);
+  // The report is made after the buttons are set, so it has the same flags.
+  EXPECT_EQ(reported, GetParam().enabled);
 }
 
 // From the disc's end at 03:00:15:00 on, cmdPlay and cmdFF are off; 03:00:14:74 is one frame
